Calling SetHeldAudio(true) while sounds are playing leaves those sounds running in the mixer. The channels then report quiet, and a sound that has not ended by itself counts as playing again after SetHeldAudio(false). A test that switches modes therefore depends on timing. Switching between real and held audio on an open device should stop whatever was playing before the switch. Repeating the current setting should behave as it does today. The code should also choose between real and held play in one place, because that choice is now spread over most of the channel functions.

The device has two ways to play a clip. Normally PlayClip hands it to Mix_PlayChannel and the clip ends when its samples run out. When heldAudio is set, PlayClip only records the clip in heldClips, and the channel counts as playing until something clears that entry. Tests use the second way so that they decide when a sound is over.

The defect is in the switch between the two. SetHeldAudio stores the flag and clears heldClips, and it does nothing to the mixer. A clip that the mixer is playing at that moment goes on playing. From then on ChannelIsPlaying and PlayingChannelCount read only heldClips, so they report quiet channels while the mixer is still busy.

Take a clip started on channel 3 with real audio, followed by SetHeldAudio(true). Under the present lines ChannelIsPlaying(3) returns false and PlayingChannelCount() returns 0, although the mixer is still working through the clip. If SetHeldAudio(false) follows before the clip runs out, ChannelIsPlaying(3) returns true again and the count is 1. If it follows later, the answers are false and 0. The result depends on elapsed time, which is exactly what held audio is meant to remove.

With the new lines the first call halts all mixer channels before the held ones take over. ChannelIsPlaying(3) is false and the count is 0 while held, and both stay so after SetHeldAudio(false), however quickly it comes. ChannelStartCount(3) is not touched by the switch, so the start that really happened stays counted.

A single Mix_HaltChannel(-1) in SetHeldAudio would cure the symptom, but the cause is that every function has to know about both modes. PlayClip, ChannelIsPlaying and PlayingChannelCount each branch on heldAudio. StopChannel, FreeClip and CloseAudioDevice do not branch and instead act on both sides every time. Nothing states which side is in charge, so it is easy to forget one of them, as SetHeldAudio does.

I therefore describe what a channel output must be able to do in one small struct, ChannelOutput: start a clip, say whether a channel plays, count the playing channels, stop one channel, stop one clip, and stop everything. MixerOutput and HeldOutput are the two instances, and the pointer channelOutput says which one is in use. The public functions keep their checks and ask channelOutput for the rest. The heldAudio flag goes away, since the pointer carries the same information.

I considered an abstract class with two derived classes and decided against it. The file consists of free functions over file-local state, and a table of function pointers fits that better. It also leaves no objects with destructors at namespace scope, so closing the device late during program exit cannot run into an output that is already destroyed. Lambdas without captures convert to plain function pointers and both tables can be constexpr, so there is no initialization order to consider either.

SetHeldAudio must tell a real switch from a repeated setting. Today SetHeldAudio(false) with real audio already in use leaves the mixer alone, and a caller may rely on that, so stopAll runs only when the chosen output differs from the current one. SetHeldAudio(true) while already held clears heldClips today, and it still does, because that assignment stays unconditional.

The switch may also come before the device is opened, and a test fixture that calls SetHeldAudio(true) in its setup probably does just that. In that case there is nothing to stop and no reason to call into the mixer, so the stopAll call is also guarded by deviceOpen. The choice is still stored and applies once the device opens.

The halt on switching is also what makes the simpler StopChannel correct. Now it clears the held entry and halts the mixer channel in both modes, so while held it can still reach a leftover real sound. With the new lines no such leftover exists, and stopping on the current output alone is enough. The same holds for CloseAudioDevice: the output that is not in use has nothing playing, and Mix_CloseAudio follows anyway.

Freeing a clip is the one operation where the two outputs differ in kind. The held output has to forget the pointer, or a channel would report a freed clip as playing. The mixer needs nothing, because Mix_FreeChunk halts the channels that still play the chunk, as the comment in FreeClip says. I give MixerOutput an empty stopClip with that reason beside it, so that FreeClip can call it without asking which output is in use.

Counting starts stays in PlayClip and is now written once. The start function returns whether the clip really started: the mixer compares the result of Mix_PlayChannel with the channel, as it does today, and the held output always returns true. A play that the mixer refuses therefore still leaves startCounts unchanged, and a restart on a held channel still adds 1. The checks for an open device, a valid channel and a clip that is not null stay in front, so the lambdas can index heldClips directly.

The held count and the held release become a std::count_if and a std::replace over heldClips, which needs the algorithm header. The null pointer passed to std::replace has to be cast to AudioClip*, because the old and new values share one template parameter. With clips held on channels 0 and 5, the count is 2 before and after this work. When both channels hold the same clip, FreeClip brings it to 0, also as before.

A test should open the silent device, start a clip that is long enough on a real channel, switch to held and back at once, and expect ChannelIsPlaying to be false and PlayingChannelCount to be 0. A second one should call SetHeldAudio(false) while real audio is already in use and expect the clip to play on. A third can hold a clip, switch to real audio and expect quiet, which pins the other direction. The callers in the game's sound code need no change, since the public functions keep their signatures and, outside a switch, their results.

@@ -3,6 +3,7 @@
 #include <SDL.h>        // Required for: SDL_InitSubSystem, audio driver hint
 #include <SDL_mixer.h>  // Required for: Mix_OpenAudio, chunks and channels
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,7 +19,6 @@
 constexpr int MixBufferFrames = 1024;
 
 bool silentAudio = false;
-bool heldAudio = false;
 bool deviceOpen = false;
 std::array<uint32_t, AudioChannelCount> startCounts = {};
 // What each held channel plays; null when it is quiet.
@@ -29,6 +29,51 @@
     return channel >= 0 && channel < AudioChannelCount;
 }
 
+// What the channels play on. One output is in use at a time, and the other
+// one has nothing playing. The public functions check the device, the channel
+// number and the clip before they ask the output.
+struct ChannelOutput {
+    // True when the clip really started.
+    bool (*start)(int channel, AudioClip* clip);
+    bool (*isPlaying)(int channel);
+    int (*playingCount)();
+    void (*stop)(int channel);
+    // Called just before the clip is freed.
+    void (*stopClip)(AudioClip* clip);
+    void (*stopAll)();
+};
+
+// The mixer: a clip plays in real time and ends by itself.
+constexpr ChannelOutput MixerOutput = {
+    [](int channel, AudioClip* clip) { return Mix_PlayChannel(channel, clip, 0) == channel; },
+    [](int channel) { return Mix_Playing(channel) != 0; },
+    [] { return Mix_Playing(-1); },
+    [](int channel) { Mix_HaltChannel(channel); },
+    // Nothing to do: Mix_FreeChunk halts the clip's channels itself.
+    [](AudioClip*) {},
+    [] { Mix_HaltChannel(-1); },
+};
+
+// Held channels: a clip plays until something stops it.
+constexpr ChannelOutput HeldOutput = {
+    [](int channel, AudioClip* clip) {
+        heldClips[channel] = clip;
+        return true;
+    },
+    [](int channel) { return heldClips[channel] != nullptr; },
+    [] {
+        return static_cast<int>(std::count_if(heldClips.begin(), heldClips.end(),
+            [](const AudioClip* held) { return held != nullptr; }));
+    },
+    [](int channel) { heldClips[channel] = nullptr; },
+    [](AudioClip* clip) {
+        std::replace(heldClips.begin(), heldClips.end(), clip, static_cast<AudioClip*>(nullptr));
+    },
+    [] { heldClips = {}; },
+};
+
+const ChannelOutput* channelOutput = &MixerOutput;
+
 }  // namespace
 
 void SetSilentAudio(bool silent)
@@ -38,7 +83,13 @@
 
 void SetHeldAudio(bool held)
 {
-    heldAudio = held;
+    const ChannelOutput* chosen = held ? &HeldOutput : &MixerOutput;
+    if (deviceOpen && chosen != channelOutput) {
+        // Nobody asks the old output any more, so nothing may play on there.
+        channelOutput->stopAll();
+    }
+    channelOutput = chosen;
+    // Holding twice also starts with quiet channels.
     heldClips = {};
 }
 
@@ -74,8 +125,7 @@
     if (!deviceOpen) {
         return;
     }
-    Mix_HaltChannel(-1);
-    heldClips = {};
+    channelOutput->stopAll();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
@@ -99,11 +149,7 @@
     if (clip == nullptr) {
         return;
     }
-    for (AudioClip*& held : heldClips) {
-        if (held == clip) {
-            held = nullptr;
-        }
-    }
+    channelOutput->stopClip(clip);
     // The mixer halts every channel still playing the chunk before freeing it.
     Mix_FreeChunk(clip);
 }
@@ -113,10 +159,7 @@
     if (!deviceOpen || !ValidChannel(channel) || clip == nullptr) {
         return;
     }
-    if (heldAudio) {
-        heldClips[channel] = clip;
-        startCounts[channel] += 1;
-    } else if (Mix_PlayChannel(channel, clip, 0) == channel) {
+    if (channelOutput->start(channel, clip)) {
         startCounts[channel] += 1;
     }
 }
@@ -126,14 +169,13 @@
     if (!deviceOpen || !ValidChannel(channel)) {
         return false;
     }
-    return heldAudio ? heldClips[channel] != nullptr : Mix_Playing(channel) != 0;
+    return channelOutput->isPlaying(channel);
 }
 
 void StopChannel(int channel)
 {
     if (deviceOpen && ValidChannel(channel)) {
-        heldClips[channel] = nullptr;
-        Mix_HaltChannel(channel);
+        channelOutput->stop(channel);
     }
 }
 
@@ -142,14 +184,7 @@
     if (!deviceOpen) {
         return 0;
     }
-    if (!heldAudio) {
-        return Mix_Playing(-1);
-    }
-    int playing = 0;
-    for (const AudioClip* held : heldClips) {
-        playing += held != nullptr ? 1 : 0;
-    }
-    return playing;
+    return channelOutput->playingCount();
 }
 
 uint32_t ChannelStartCount(int channel)
